When the strict JSON reader refuses a text, its message gives just a byte offset, which is hard to find by hand in a multi-line document. Messages should also give the line and column, keeping the present reason and offset. For an unterminated string or a raw control character inside one, the message should also say where that string opens, since a missing quote is often the real mistake.

Every message that goes through `fail` ends in " at offset " and the value of `pos`. That is exact, but the reader of a failing test gets a printed document and a byte count, and has to count characters to match them up. The callers in the module tests print the error next to the text, so a line and a column would lead straight to the spot.

The two string failures have a second problem. `string` starts with `pos` on the opening quote, steps past it and does not keep that position. An unterminated string is noticed when `peek` returns -1, so the offset is simply the end of the text and says nothing about which string is open. A raw control character is reported at the control byte. When the cause is a forgotten closing quote, that byte is often just the newline after it, and the quote that opened the string is what one wants to see.

I put the wording of a position into one helper, `place`, which `fail` calls with `pos` and `string` calls with the saved position of the quote. It scans the text up to the position and counts newlines. The alternative is to maintain a line counter wherever `pos` moves, but that spreads bookkeeping over the parser for something needed just on failure. A scan at that moment costs nothing on valid input. The reason stays first and " at offset N" stays intact, with the line and column after it. A check that compares a whole message would notice the difference, so that still has to be checked in the tests.

Take an object whose second line is two spaces, then "a": "x, where the text ends right after the x. The value's quote is at offset 9 and the text is 11 bytes long. Today the message is "unterminated string at offset 11". It becomes "unterminated string (opened at offset 9, line 2, column 8) at offset 11, line 2, column 10". For an array holding a string of ab followed by a raw newline, "raw control character in a string at offset 4" becomes "raw control character in a string (opened at offset 1, line 1, column 2) at offset 4, line 1, column 5".

Lines and columns count from 1. The newline byte belongs to the line it ends, because the scan stops before the reported position. A carriage return alone does not start a line, and columns count bytes, so a multi-byte character advances the column by more than one; the helper's comment should say so. Since raw newlines are refused inside strings, the quote and the failure always share a line, and the repeated line number is a small price for one common form. A test should pin both examples, plus a failure on the first line, where the column is the offset plus one.

@@ -47,13 +47,31 @@
   const std::string &s;
   size_t pos = 0;
 
-  // Keeps only the first message, with the offset where it happened. It always returns false, so
+  // Words the position AT for a message: its offset from 0, then its line and column from 1. Only
+  // '\n' ends a line, and columns count bytes, not characters. The scan from the start of the text
+  // is paid only when parsing fails.
+  std::string
+  place (size_t at) const
+  {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; i++)
+      if (s[i] == '\n')
+        {
+          line++;
+          line_start = i + 1;
+        }
+    return "offset " + std::to_string (at) + ", line " + std::to_string (line)
+           + ", column " + std::to_string (at - line_start + 1);
+  }
+
+  // Keeps only the first message, with the place where it happened. It always returns false, so
   // callers can write return fail (...).
   bool
   fail (const std::string &why)
   {
     if (error.empty ())
-      error = why + " at offset " + std::to_string (pos);
+      error = why + " at " + place (pos);
     return false;
   }
   int
@@ -334,13 +352,16 @@
   bool
   string (std::string *to)
   {
-    // Called with pos on the opening quote.
+    // Called with pos on the opening quote. Its position is kept for the messages that a missing
+    // closing quote leads to, which are otherwise reported far from the string's start.
+    const size_t quote = pos;
     pos++;
     for (;;)
       {
         int c = peek ();
         if (c < 0)
-          return fail ("unterminated string");
+          return fail ("unterminated string (opened at " + place (quote)
+                       + ")");
         if (c == '"')
           {
             pos++;
@@ -348,7 +369,8 @@
           }
         // Raw bytes below 0x20 are refused; they must be written as escapes.
         if (c < 0x20)
-          return fail ("raw control character in a string");
+          return fail ("raw control character in a string (opened at "
+                       + place (quote) + ")");
         if (c >= 0x80)
           {
             if (!utf8_char (to))
